The ring is meant to be filled by one thread and emptied by another, but no function takes a reading out, so the emptying thread has to move `tail` by hand. Add `ring_pop`, which copies out and removes the oldest reading, and `ring_drain`, which offers waiting readings to a visitor and removes those it accepts. Both return -1 for a null ring. A slot must not go back to the writer before its reading has been used. `ring_each` must also finish once `head` has counted past the capacity, visiting exactly the readings that `ring_count` reports.

The comment at the top promises a ring that one thread fills and another one empties, but only the filling half has a function. `ring_push` stores readings, `ring_count` says how many wait, and `ring_each` walks over them without removing them. Whoever empties the ring has to write to `tail` directly, and has to know how that field relates to `head`. That knowledge belongs next to the struct.

The two positions do not follow the same rule. `ring_push` lets `head` keep counting and masks it only when it picks a slot, whereas `ring_each` copies `tail` into `i` and treats it as a slot index. `ring_count` copes with either form, because it masks the difference: `head` 3 and `tail` 250 give 9. So I have to settle how `tail` is stored. I keep it below `RING_CAPACITY`, because `ring_each` starts from it as it stands. Letting it count freely like `head` would mean reworking the whole walk.

That choice exposes a problem in the loop condition of `ring_each`. It compares `i`, which stays below 256, with the raw `head`. Take a ring after 260 pushes and 255 removals, so `head` is 260 and `tail` is 255. `ring_count` gives 5. Under the present condition `i` goes through 255, 0, 1, 2, 3 and onwards, but it never equals 260, so the walk ends only if the visitor stops it. Once removal is a normal operation, a long-lived ring reaches this state as a matter of course.

Masking `head` in the comparison cures it. In the same example `MASK(260)` is 4, so the loop visits slots 255, 0, 1, 2 and 3 and then stops, which is the 5 readings that `ring_count` reports. While `head` is at most 255 the mask changes nothing, so those walks behave as they do today. One case does differ for a caller: with `head` 256 and `tail` 0, `ring_count` is 0, and the walk now visits nothing instead of going round. I consider that right, since the two functions should agree on what waits.

For taking one reading, `ring_pop` follows the return convention of `ring_push`: -1 for a null ring, 0 when nothing was moved and 1 when a reading was. With `head` 3 and `tail` 250 it copies slot 250, sets `tail` to 251 and returns 1, which leaves 8 readings. From `tail` 255 the next position is `MASK(256)`, which is 0. On an empty ring it returns 0 and leaves the caller's struct alone, so a stale value cannot be mistaken for a new one as long as the result is checked.

A loop around `ring_pop` is enough for many readers, but it removes a reading before anyone knows whether it could be handled. `ring_drain` covers the other case by reusing the `visitor` type and the answers that `ring_each` already defines: 0 stops, 1 moves on, and any other value repeats the same reading. The difference is that 1 also removes the reading, while 0 leaves it as the oldest one. If the visitor accepts four readings from the ring with `tail` 250 and then returns 0, `ring_drain` returns 4, `tail` is 254 and 5 readings still wait.

I did consider giving `ring_each` a flag for removal instead. That would change the signature that callers use today, and a walk that only looks should stay separate from one that consumes. A second function with the same visitor contract keeps both meanings clear.

The order of the steps matters because two threads are involved. The copy, or the visitor's work, has to finish before the new `tail` becomes visible, otherwise the writer could reuse the slot while it is still being read. `volatile` does not give that guarantee between threads, so I make `tail` `_Atomic`, as `head` already is. Plain reads and assignments of the field still compile. Any code that takes the address of `tail` as a pointer to `volatile size_t` would need checking, though that is probably rare.

`ring_drain` should also not run forever merely because the writer keeps up with it. It notes the number of waiting readings at the start and removes at most that many, so later arrivals stay for the next call. A visitor that keeps asking for the same reading can still hold it up, exactly as in `ring_each`. The `on_full` callback needs a warning too: it runs on the filling thread, so taking readings out from there would give `tail` two writers. I put that in the opening comment.

Tests should pin down the order of readings across the wrap from slot 255 to slot 0, and the three results of `ring_pop`. For `ring_drain` they should check that a 0 from the visitor keeps the reading, that another value such as 2 offers the same one again, and that a null ring gives -1. A final test should push and pop well past 256 readings, then count the visits of `ring_each` and compare them with the number still waiting.

@@ -1,5 +1,9 @@
 /**
  * A ring of readings that one thread fills and another one empties.
+ *
+ * The filling thread calls ring_push, the emptying one calls ring_pop or ring_drain. The on_full
+ * callback runs on the filling thread, so it must not take readings out while another thread
+ * empties the ring.
  */
 #ifndef READINGS_RING_H
 #define READINGS_RING_H
@@ -62,8 +66,10 @@
 
 struct ring {
     struct reading readings[RING_CAPACITY];
+    // Moved by the filling thread; it keeps counting past the capacity.
     _Atomic size_t head;
-    volatile size_t tail;
+    // Moved by the emptying thread; it always stays below the capacity.
+    _Atomic size_t tail;
     visitor on_full;
 };
 
@@ -80,6 +86,17 @@
     // Unsigned subtraction wraps, so the mask still gives the distance: head 3 and tail 250 give
     // (3 - 250) & 255 = 9.
     return (self->head - self->tail) & (RING_CAPACITY - 1);
+}
+
+// Points at the oldest reading that waits, or returns NULL when none does.
+static inline const struct reading *ring_oldest(const ring *self) {
+    return ring_count(self) > 0 ? &self->readings[MASK(self->tail)] : NULL;
+}
+
+// Gives the slot of the oldest reading back to the filling thread. The tail is stored masked,
+// because ring_each starts from it as an index.
+static inline void ring_release(ring *self) {
+    self->tail = MASK(self->tail + 1);
 }
 
 // Returns -1 for a null ring. When 255 readings wait and an on_full callback is set, a result of
@@ -102,6 +119,41 @@
     return 0;
 }
 
+// Copies the oldest reading out and removes it from the ring. Returns 1 when there was one, 0 for
+// an empty ring, which leaves *reading alone, and -1 for a null ring.
+int ring_pop(ring *restrict self, struct reading *restrict reading) {
+    if (!self) return -1;
+    const struct reading *oldest = ring_oldest(self);
+    if (oldest == NULL) return 0;
+    *reading = *oldest;
+    ring_release(self);
+    return 1;
+}
+
+// Offers the waiting readings to the visitor, oldest first. A visitor result of 0 stops and keeps
+// the reading, 1 removes it and moves on, and any other value offers the same reading again.
+// Removes at most as many readings as wait at the start. Returns the number removed, or -1 for a
+// null ring.
+int ring_drain(ring *self, visitor visit, void *context) {
+    if (!self) return -1;
+    const int waiting = (int)ring_count(self);
+    const struct reading *oldest;
+    int removed = 0;
+    while (removed < waiting && (oldest = ring_oldest(self)) != NULL) {
+        switch (visit(oldest, context)) {
+        case 0:
+            return removed;
+        case 1:
+            ring_release(self);
+            removed++;
+            break;
+        default:
+            continue;
+        }
+    }
+    return removed;
+}
+
 static int compare(const void *a, const void *b) {
     const double left = ((const struct reading *)a)->value;
     const double right = ((const struct reading *)b)->value;
@@ -112,7 +164,9 @@
 int ring_each(ring *self, visitor visit, void *context) {
     register size_t i = self->tail;
     int count = 0;
-    while (i != self->head) {
+    // The index i stays below the capacity while the head keeps counting, so only the masked head
+    // can be compared with it.
+    while (i != MASK(self->head)) {
         // A visitor result of 0 stops and returns the count so far, and 1 moves on. Any other
         // value lowers the count and calls the visitor on the same reading again, since i is not
         // advanced.
